The tests of the bot's sight check only how many creatures it sees, where they are and whether one is a boss. Nothing checks the other things `BotSee` reports about a creature: how fast it moved in the last frame, whether its pose gives an attack away, whether a boss is still gathering, and whether a body belongs to a rolling row. The bot decides from its sight alone, so a mistake there would only appear as worse play in long sessions. Please cover these signs with short, direct cases, and let the test field place a body in a chosen state.

`BotSee` turns the field into a `BotSight`, and every entry in `creatures` carries more than a position. `BotCreature` also has `velocity`, `gathering`, `lunging` and `roller`. The existing sight test puts four bodies into the field and asserts the creature count, two positions and the boss mark of the second creature. The remaining fields are filled in and never looked at there.

That matters because `BotPlay` works from the sight alone. If `lunging` stopped being set for a kick, or `velocity` were computed with the wrong time step, the bot would still play, only worse. The likely symptom is a long session that ends differently, and that says very little about the cause. A direct check on the sight names the wrong field at once.

The fixture is part of why these cases are awkward to write. `AddBody` always assigns `MUD_RESTING`, so the existing test adds its corpse as a resting body and then reaches through `rig.loop->field.mud.slots` to overwrite the state. It also declares a `BotSight` and passes `BotSee` the field, the step and the letterbox by hand. Repeating that for a dozen poses would hide what each case is about.

I give `AddBody` a third parameter of type `MudState` that defaults to `MUD_RESTING`. Calls that pass only a point and the boss flag keep the state they get today. The corpse can then be added as a corpse in one line, which also removes a local called `buried` that held a body in state `MUD_CORPSE`.

The rig also gets a few small helpers. `See` looks at the field with a step of one sixtieth of a second unless told otherwise, and returns the rig's own `sight`. `Slot` reaches a body, `Clear` empties the pool, and `Step` moves a body as one update would. I prefer this to a second fixture, because the new cases need the same fresh field, the same letterbox and the same kind of body as the present one.

`Step` has to respect what the slot's fields mean. `previousPosition` is the position at the start of the update and `endPosition` is the position at its end, so the helper copies the current position into the first and writes the moved position to both `position` and `endPosition`. For the same reason `AddBody` now sets `endPosition` along with the other two, so a freshly placed body reads as one that has not moved. The fields then agree with each other, as they would after a real update.

Take a body at x 3.0 and z 1.0 that is moved by 0.05 metres in x and -0.025 metres in z. Seen with a step of one sixtieth of a second, its velocity should be 3.0 and -1.5 metres per second. Seen with a step of one thirtieth, the same displacement should give 1.5 and -0.75. The present assertions never read `velocity`, so they would accept a result that ignored `dt` altogether; the second look with a different step is what rules that out.

These comparisons need a tolerance. The difference between 3.05 and 3.0 in single precision carries a small rounding error, and dividing by the step multiplies it by 60. That error is still far below 0.001, so `EXPECT_NEAR` with that margin is strict enough to catch a wrong step and loose enough not to depend on rounding. A second body stands still in the same field and must read zero, and the moved body must read zero again after a frame in which it stays put.

For the attack poses I use a table. The contract of `lunging` names a windup, a dash, a kick, a punch, a leap and a thrown body. The table has `MUD_DASH_WINDUP`, `MUD_DASH`, `MUD_KICK_WINDUP`, `MUD_KICK_STRIKE`, `MUD_PUNCH_WINDUP`, `MUD_PUNCH_STRIKE`, `MUD_THROWN` and `MUD_BOSS_LEAP` on the attacking side. Resting and walking bodies are on the other side, because a flag that was always set would otherwise pass.

I keep the table to states whose reading is clear. Whether a recovery counts as part of a dash or a kick is open to interpretation, and so is a golem's throw windup, so asserting either would fix a decision that the contract does not spell out. Each row also gives the mass, so that kicks belong to a walker of mass 4 and punches to a golem of mass 7 instead of to a bun.

Under the present rig, a body meant to show a kick windup is created with state `MUD_RESTING` and needs a separate write before it is looked at. With the new parameter, the row for the kick windup puts that state straight into the slot, and the expected result is one visible creature with `lunging` set and `boss` clear. The resting boss row expects the opposite pair: `boss` set and `lunging` clear.

Building a whole `DevLoop` for every row would be wasteful, so the table test keeps one rig and empties the pool between rows. Setting `count` to zero is enough, since slots at or above the count are not in use and `AddBody` clears the slot it takes. `SCOPED_TRACE` puts the row's name in any failure, which a bare line number inside a loop would not give.

Gathering and rolling get a test of their own, with an ordinary bun, a roller, a whole boss and a gathering boss side by side. Checking both marks on all four catches flags that are swapped or leak from one creature to the next. The test then clears `gatherer` and looks again, because the boss must lose the mark while staying in view as a boss. All four stand near the spot where the existing test already expects a bun to be visible, so the edge marker of an off-screen boss plays no part.

The assertions index `creatures` in the order the bodies were added. The existing test already relies on this, since it expects the bun first and the boss second with an unseen body between them. I also assert there that the first creature is not a boss, because today only the positive side of that mark is checked. The game's behaviour is untouched; the change only makes the sight's contract explicit, and I include the mud pool's header directly because the tests now use its state type by name.

@@ -4,6 +4,7 @@
 #include "common/maths.h"
 
 #include "frontend/encyclopedia.h"
+#include "mud/mud_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// A field of a fresh run with the campaign off, for the bot's eyes.
+// A field of a fresh run with the campaign off, for the bot's eyes. Bodies are put in by hand, in
+// any state, and See() looks at the field as it stands.
 struct SightRig {
     std::unique_ptr<DevLoop> loop = std::make_unique<DevLoop>();
+    BotSight sight{};   // what the last See() saw
     SightRig()
     {
         DevLoopOptions o{};
@@ -21,7 +24,22 @@
         DevLoopStart(*loop, o);
     }
     ~SightRig() { DevLoopRelease(*loop); }
-    int AddBody(Vector3 at, bool boss)
+    // Looks at the field after a frame of `dt` seconds.
+    const BotSight &See(float dt = 1.0f / 60.0f)
+    {
+        BotSee(loop->field, dt, loop->view.letterbox, sight);
+        return sight;
+    }
+    MudSlot &Slot(int i) { return loop->field.mud.slots[i]; }
+    void Clear() { loop->field.mud.count = 0; }
+    // Moves body `i` by `step` metres, as one update of the pool would.
+    void Step(int i, Vector3 step)
+    {
+        MudSlot &s = Slot(i);
+        s.previousPosition = s.position;
+        s.position = s.endPosition = Vector3Add(s.position, step);
+    }
+    int AddBody(Vector3 at, bool boss, MudState state = MUD_RESTING)
     {
         MudPool &m = loop->field.mud;
         int i = m.count++;
@@ -31,9 +49,9 @@
         s.size = boss ? MUD_BOSS_SIZE : MUD_UNIT_SIZE;
         s.boss = boss ? 1 : 0;
         s.health = boss ? 32.0f : 0.0f;
-        s.state = MUD_RESTING;
+        s.state = state;
         s.legNorm = 1.0f;
-        s.position = s.previousPosition = at;
+        s.position = s.previousPosition = s.endPosition = at;
         return i;
     }
 };
@@ -56,6 +74,31 @@
     return s;
 }
 
+// A creature in one state, and whether its pose gives an attack away.
+struct PoseCase {
+    const char *name;
+    MudState state;
+    float mass;         // clods: a bun below 4, a walker below 7, a golem from 7
+    bool boss;
+    bool lunging;
+};
+
+const PoseCase POSES[] = {
+    {"bun resting", MUD_RESTING, 1.0f, false, false},
+    {"bun dash windup", MUD_DASH_WINDUP, 1.0f, false, true},
+    {"bun dash", MUD_DASH, 1.0f, false, true},
+    {"bun thrown", MUD_THROWN, 1.0f, false, true},
+    {"walker walking", MUD_WALKING, 4.0f, false, false},
+    {"walker kick windup", MUD_KICK_WINDUP, 4.0f, false, true},
+    {"walker kick strike", MUD_KICK_STRIKE, 4.0f, false, true},
+    {"golem walking", MUD_WALKING, 7.0f, false, false},
+    {"golem punch windup", MUD_PUNCH_WINDUP, 7.0f, false, true},
+    {"golem punch strike", MUD_PUNCH_STRIKE, 7.0f, false, true},
+    {"boss resting", MUD_RESTING, 6.0f, true, false},
+    {"boss dash", MUD_DASH, 6.0f, true, true},
+    {"boss leap", MUD_BOSS_LEAP, 6.0f, true, true},
+};
+
 }  // namespace
 
 // The bot sees what the screen shows: creatures inside the view, bosses anywhere (their edge
@@ -66,14 +109,83 @@
     rig.AddBody({3.0f, 0.5f, 2.0f}, false);
     rig.AddBody({90.0f, 0.5f, 90.0f}, false);
     int boss = rig.AddBody({-90.0f, 1.0f, 80.0f}, true);
-    int buried = rig.AddBody({1.0f, 0.0f, -2.0f}, false);
-    rig.loop->field.mud.slots[buried].state = MUD_CORPSE;
-    BotSight sight;
-    BotSee(rig.loop->field, 1.0f / 60.0f, rig.loop->view.letterbox, sight);
+    rig.AddBody({1.0f, 0.0f, -2.0f}, false, MUD_CORPSE);
+    const BotSight &sight = rig.See();
     ASSERT_EQ(sight.creatureCount, 2);
+    EXPECT_EQ(sight.creatures[0].boss, 0);
     EXPECT_FLOAT_EQ(sight.creatures[0].position.x, 3.0f);
     EXPECT_EQ(sight.creatures[1].boss, 1);
     EXPECT_FLOAT_EQ(sight.creatures[1].position.x, rig.loop->field.mud.slots[boss].position.x);
+}
+
+// An attack shows in the pose: windups, dashes, kicks, punches, leaps and thrown bodies are told
+// apart from creatures that rest or walk.
+TEST(BotSee, TellsAnAttackFromThePose)
+{
+    SightRig rig;
+    for (const PoseCase &c : POSES) {
+        SCOPED_TRACE(c.name);
+        rig.Clear();
+        int body = rig.AddBody({3.0f, 0.5f, 2.0f}, c.boss, c.state);
+        rig.Slot(body).mass = c.mass;
+        const BotSight &sight = rig.See();
+        ASSERT_EQ(sight.creatureCount, 1);
+        EXPECT_EQ(sight.creatures[0].lunging != 0, c.lunging);
+        EXPECT_EQ(sight.creatures[0].boss != 0, c.boss);
+    }
+}
+
+// A creature's velocity is its last move over the frame's own time step.
+TEST(BotSee, MeasuresMotionOverTheFrame)
+{
+    SightRig rig;
+    rig.AddBody({3.0f, 0.5f, 2.0f}, false);
+    int moving = rig.AddBody({3.0f, 0.5f, 1.0f}, false);
+    rig.Step(moving, {0.05f, 0.0f, -0.025f});
+    const BotSight &sight = rig.See(1.0f / 60.0f);
+    ASSERT_EQ(sight.creatureCount, 2);
+    EXPECT_NEAR(sight.creatures[0].velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sight.creatures[0].velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(sight.creatures[1].position.x, 3.05f, 1e-3f);
+    EXPECT_NEAR(sight.creatures[1].velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(sight.creatures[1].velocity.z, -1.5f, 1e-3f);
+    // The same move over a frame twice as long is half as fast.
+    rig.See(1.0f / 30.0f);
+    ASSERT_EQ(sight.creatureCount, 2);
+    EXPECT_NEAR(sight.creatures[1].velocity.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(sight.creatures[1].velocity.z, -0.75f, 1e-3f);
+    // A frame in which it stays put.
+    rig.Step(moving, {0.0f, 0.0f, 0.0f});
+    rig.See();
+    ASSERT_EQ(sight.creatureCount, 2);
+    EXPECT_NEAR(sight.creatures[1].velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sight.creatures[1].velocity.z, 0.0f, 1e-3f);
+}
+
+// The clods of a rolling row and the boss still assembling carry their own marks, and only they.
+TEST(BotSee, MarksRollersAndTheGatheringBoss)
+{
+    SightRig rig;
+    rig.AddBody({3.0f, 0.5f, 2.0f}, false);
+    int roller = rig.AddBody({3.0f, 0.5f, 1.0f}, false, MUD_HOP_FLIGHT);
+    rig.Slot(roller).roller = 1;
+    rig.AddBody({2.0f, 1.0f, 2.0f}, true);
+    int gatherer = rig.AddBody({2.0f, 1.0f, 1.0f}, true);
+    rig.Slot(gatherer).gatherer = 1;
+    const BotSight &sight = rig.See();
+    ASSERT_EQ(sight.creatureCount, 4);
+    const bool rolls[] = {false, true, false, false};
+    const bool gathers[] = {false, false, false, true};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sight.creatures[i].roller != 0, rolls[i]) << "creature " << i;
+        EXPECT_EQ(sight.creatures[i].gathering != 0, gathers[i]) << "creature " << i;
+    }
+    // Whole at last: still a boss, and blows count from now on.
+    rig.Slot(gatherer).gatherer = 0;
+    rig.See();
+    ASSERT_EQ(sight.creatureCount, 4);
+    EXPECT_EQ(sight.creatures[3].boss, 1);
+    EXPECT_EQ(sight.creatures[3].gathering, 0);
 }
 
 // The keys move: the meteor is cast with whatever key the HUD shows for it, the blade with its
